The delete and cancel tests of the input alarm texts page act on rows whose text is empty. A delete that also sent the row's old text, or a cancelled editor that changed the row, would go unnoticed. Both tests should catch these mistakes.

DeleteFromTheRowMenuSendsTheNumberAlone is meant to show that a delete sends the row number with no text. However, it selects row 6 without giving it a text first. If OnDeleteText wrongly appended the row's current text, that text would be empty, the line would still be "%S06\r\n", and the test would pass. NoRowOrCancelSendsNothing has a similar gap. It selects row 1, which also has no text, and checks only the modal count and the link log, so a row that lost or changed its text would not show up.

I give the rows known texts through page.SetSmsText, because that is how a device value reaches the list and it sends nothing itself. With "6 Gas leak" set, the faulty delete would send "%S06Gas leak\r\n" and the ElementsAre check would fail, while a correct delete still sends "%S06\r\n". I also check that row 6 is empty afterwards. That should hold because the reload after the delete probably blanks the texts until the device answers, and the recording link gives no answer.

For the cancel case I replace the bare IDCANCEL with a script that types "Typed" into CInputSms::kEditText and then calls OnCancel. IDCANCEL only presses Cancel on an untouched dialog, so it cannot show that typed text is discarded. With "1 Old" set beforehand, a page that ignored the cancel would leave "Typed" in row 1 or send it. The correct page leaves "Old" there and the log empty. The modal count stays 1, because the script still answers a single dialog.

The commands posted with no row selected need the same comparison. I therefore take the texts before them and compare again both after them and after the cancel. I also read the link log right after the posted commands, so a stray send is attributed to them and not to the cancelled editor. The final log check stays in place for the cancel itself.

@@ -133,6 +133,8 @@
 
 TEST_F(DinAlarmPage, DeleteFromTheRowMenuSendsTheNumberAlone)
 {
+    // The row holds a text, so a delete that sent it along would show in the log.
+    page.SetSmsText("6 Gas leak");
     list().SelectItem(6);
     // The right-click menu is built as a child of the page, so findChild can reach it.
     page.OnRclickList(QPoint(10, 10));
@@ -144,22 +146,32 @@
     menu->actions()[0]->trigger();
     QApplication::processEvents();
     EXPECT_THAT(link.takeLog(), ElementsAre("send 3000 %S06\\r\\n", "send 3000 %DUMP_ROMSMS\\r"));
+    EXPECT_EQ(text(6), "");
 }
 
 TEST_F(DinAlarmPage, NoRowOrCancelSendsNothing)
 {
-    // With no row selected, neither posted command opens the editor.
+    page.SetSmsText("1 Old");
+    const QStringList before = texts();
+    // With no row selected, neither posted command opens the editor or touches a text.
     list().SelectItem(-1);
     page.PostCommand(pagectl::kRowEdit);
     page.PostCommand(pagectl::kRowDelete);
     QApplication::processEvents();
     EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Modal), 0);
+    EXPECT_TRUE(link.takeLog().isEmpty());
+    EXPECT_EQ(texts(), before);
     list().SelectItem(1);
-    // A cancelled editor is counted as opened but sends nothing.
-    prompts.queueModal(IDCANCEL);
+    // An editor cancelled after typing is counted as opened but sends nothing and keeps the
+    // row's text.
+    prompts.queueModal([](CDialog& dialog) {
+        dialog.SetDlgItemText(CInputSms::kEditText, QStringLiteral("Typed"));
+        dialog.OnCancel();
+    });
     page.OnEditText();
     EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Modal), 1);
     EXPECT_TRUE(link.takeLog().isEmpty());
+    EXPECT_EQ(texts(), before);
 }
 
 TEST_F(DinAlarmPage, TheMemoBoxSendsOnAClickOnlyAndNeverReloads)
